Channel presets adjust their own data without a trace. Copying one loses its channel links and may lose its default flag. A DMX start above the end still yields a default value. Type defaults can leave the parameter minimum above the maximum. A colour count outside 0 to 4 is clamped, and half-colour presets can match with no colour compared or with different counts. When a loaded profile looks wrong, nothing says which preset was affected. We want optional diagnostic output for these cases that identifies the preset, stays off by default and changes no result.

The preset class makes several decisions on behalf of its callers and keeps quiet about each of them. `ClearDefaultIfNotAllowed` sets `m_defaultPreset` to false when `CanBeDefault` says no, `UsedColorCount` clamps `m_effectType` to 0 through 4, and assignment nulls `m_partner16` and `m_targetChannel`. All of that is intended, but someone chasing a missing default flag or a missing colour has no hint that the value was changed here. The caller cannot tell either, because none of these functions returns anything that says so.

I want the reports to come from the place where the decision is made. Reporting from the callers would scatter the same check over the profile reader, the setup dialogs and the drawing code, and a copy made by a new caller would again be silent. Qt is already in use through `QColor` and `QString`, so a `QLoggingCategory` is the natural tool and needs no new dependency. The category is `model.preset`, and it lives in an unnamed namespace, because the header stays as it is.

The level matters. None of these situations is necessarily an error: dropping links on a copy is normal, and a user who is halfway through typing a range can easily have a start above the end. I therefore use `qCDebug` throughout and give the category a default threshold of `QtWarningMsg`, so nothing is printed until somebody enables it with a rule such as `model.preset.debug=true`. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the description string is not built in normal use.

Every message needs to say which preset it is about, so I add one small helper, `Describe`, that gives the type, the DMX range and the name. The name is free text from a profile and may itself contain something like `%3`. If it were substituted first, a later `arg` call would replace that text. I therefore pass the name as the last `arg`, where nothing can be substituted after it.

For copies, the report belongs after the two links have been set to null, and it reads them from `other`, which still holds them because self-assignment returns early. It appears only if at least one link was set, and it says which. That is useful because the links are meant to be rebuilt by `CFixtureProfile::LinkChannels` once the copy sits in a mode. If a preset later turns up with a null `m_targetChannel`, a copy that was never linked again is a likely cause.

For the default flag, I report only when a flag is really lost. Today the function assigns false whenever the type may not carry the flag, even if it is already false, and reporting every such call would bury the interesting ones. So the function returns at once if `CanBeDefault()` is true or the flag is not set, and otherwise reports and clears it. The final value of `m_defaultPreset` is the same in all four combinations. Because assignment calls this function after copying the flag, copies are covered too.

`UpdateDefaultValue` has no notion of a reversed range. With type 1, start 200 and end 100, the present code computes (200 + 100) / 2 and stores 150; with type 4 it stores 100, the end. `Contains` is false for both values, since no number is at least 200 and at most 100. The new code stores exactly the same 150 or 100 and then reports that the start is above the end, together with the default it derived. I do not swap or correct the bounds, because that would change data which the setup code may be in the middle of editing.

In `SetTypeDefaults`, some types set only one side of the parameter range. Type 35, for example, sets `m_paramMin` to 7 and leaves `m_paramMax` alone, so a preset whose maximum is 0 ends up with 7 above 0. This may be harmless if only the minimum is used for such a type, which I would still have to check in the code that sends the values. One check after the switch covers all the types at once, including a negative `zoomRange` where that ends up as the maximum, so I prefer it to a check inside individual cases. The message includes `zoomRange` for that reason.

`UsedColorCount` turns an `m_effectType` of 7 into 4, and the new lines still return 4 but say that 7 was asked for. The value -2 also clamps, to 0, but it marks the automatic half colour and is legitimate, so I leave it out of that report. The project drawing code calls this function as well, so with the category enabled a bad count can probably appear once per repaint. I accept that for output that is switched on deliberately, rather than adding state to remember what has already been reported.

`IsSame` needs slightly more care. Its type 2 loop calls `UsedColorCount()` in the loop condition, so a full comparison of a preset with count 7 calls it five times and would print the same message five times. I read the count once into a local before the loop. Nothing in the loop modifies the preset, so the same colours are compared. The local needs its own braces, because later case labels may not jump past its initialisation.

The other weak spot there is a match that rests on little evidence. Only this preset's count is used, so a preset with 2 colours matches one with 3 whose first two colours agree, while the reverse call compares a third colour and may fail. With -2 on the calling side, no colour is compared and the result is always true. Both matches still return true, because the merged preset list relies on `IsSame` and I do not want its entries to change. The new code reports them with the number of colours compared and both effect types.

A test should first pin the results with the category both off and on: the cleared flag, the defaults 150 and 100 for the reversed range, the count 4 for 7 and 0 for -2, and the true result for the 2 against 3 colour match. With the category enabled, it should also check that a type 2 comparison with count 7 reports the clamp once, that -2 gives no clamp report, and that clearing a flag that is not set prints nothing. A name containing `%3` is worth one case as well, since it should come through unchanged.

@@ -4,10 +4,33 @@
  * carry; CanBeDefault is the one list of types allowed that flag. UpdateDefaultValue and
  * SetTypeDefaults derive the default DMX value and the parameter range from m_type, so the type
  * and range must be set first. IsSame compares presets by what their type means, not by range.
+ * Dropped, clamped or doubtful values are reported as debug output of the "model.preset" logging
+ * category, which is off by default; reporting never changes a result.
  */
 #include "model/ProfilePresetDef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "model.preset.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPreset, "model.preset", QtWarningMsg)
+
+// Identifies a preset in a message. The name goes in last: it is free text, and a "%3" in it must
+// not be taken for a placeholder.
+QString Describe(const CProfilePresetDef& preset)
+{
+    return QStringLiteral("preset type %1, DMX %2-%3, \"%4\"")
+        .arg(preset.m_type)
+        .arg(int(preset.m_dmxStart))
+        .arg(int(preset.m_dmxEnd))
+        .arg(preset.m_name);
+}
+
+} // namespace
 
 CProfilePresetDef::CProfilePresetDef()
 {
@@ -48,6 +71,11 @@
     m_selfRotary = other.m_selfRotary;
     m_partner16 = nullptr;
     m_targetChannel = nullptr;
+    if (other.m_partner16 || other.m_targetChannel) {
+        qCDebug(lcPreset).noquote() << Describe(other) << "is copied without its links: 16-bit partner"
+                                    << (other.m_partner16 != nullptr) << "target channel"
+                                    << (other.m_targetChannel != nullptr);
+    }
     // Runs after m_type is copied, since CanBeDefault reads the new type.
     ClearDefaultIfNotAllowed();
     return *this;
@@ -88,8 +116,12 @@
 
 void CProfilePresetDef::ClearDefaultIfNotAllowed()
 {
-    if (!CanBeDefault())
-        m_defaultPreset = false;
+    // Only a flag that is really lost is worth a report.
+    if (CanBeDefault() || !m_defaultPreset)
+        return;
+    qCDebug(lcPreset).noquote() << Describe(*this)
+                                << "loses its default flag: the type may not carry it";
+    m_defaultPreset = false;
 }
 
 void CProfilePresetDef::UpdateDefaultValue()
@@ -100,6 +132,11 @@
         m_dmxDefault = m_dmxEnd;
     else
         m_dmxDefault = quint8((int(m_dmxStart) + int(m_dmxEnd)) / 2);
+    // No value lies in a reversed range, so the default cannot be a useful one.
+    if (m_dmxStart > m_dmxEnd) {
+        qCDebug(lcPreset).noquote() << Describe(*this) << "starts above its end, default value set to"
+                                    << int(m_dmxDefault);
+    }
 }
 
 void CProfilePresetDef::SetTypeDefaults(int zoomRange)
@@ -151,13 +188,24 @@
         m_paramMax = 100;
         break;
     }
+    // Types that set only the minimum keep the old maximum, which may be lower.
+    if (m_paramMin > m_paramMax) {
+        qCDebug(lcPreset).noquote() << Describe(*this) << "has parameter minimum" << m_paramMin
+                                    << "above maximum" << m_paramMax << "for zoom range" << zoomRange;
+    }
 }
 
 int CProfilePresetDef::UsedColorCount() const
 {
     // Keeps the count inside m_colors: the automatic half colour (-2) gives 0, and a count of 7
     // gives 4.
-    return std::clamp(m_effectType, 0, 4);
+    const int count = std::clamp(m_effectType, 0, 4);
+    // The automatic half colour is meant to give 0; any other clamped count is bad data.
+    if (count != m_effectType && m_effectType != -2) {
+        qCDebug(lcPreset).noquote() << Describe(*this) << "has colour count" << m_effectType
+                                    << "clamped to" << count;
+    }
+    return count;
 }
 
 bool CProfilePresetDef::IsSame(const CProfilePresetDef& other) const
@@ -171,13 +219,21 @@
         return m_colors[0].rgb() == other.m_colors[0].rgb();
     // Only this preset's count is used; with the automatic half colour it is 0, so two such
     // presets always match.
-    case 2:
-        // The count comes from a file: never compare past the four colours.
-        for (int i = 0; i < UsedColorCount(); ++i) {
+    case 2: {
+        // The count comes from a file: never compare past the four colours. It is read once, so
+        // that a clamped count is reported once per comparison.
+        const int count = UsedColorCount();
+        for (int i = 0; i < count; ++i) {
             if (m_colors[i].rgb() != other.m_colors[i].rgb())
                 return false;
         }
+        if (count == 0 || m_effectType != other.m_effectType) {
+            qCDebug(lcPreset).noquote() << Describe(*this) << "matches" << Describe(other)
+                                        << "with" << count << "colours compared, effect types"
+                                        << m_effectType << "and" << other.m_effectType;
+        }
         return true;
+    }
     case 7:
         return m_icon == other.m_icon && m_name == other.m_name;
     default:
